A cancelled reservation can become uneditable. An apartment's capacity may be lowered while cancelled reservations with more guests still exist. After that, saving such a reservation, even just to correct a note or record a returned deposit, is refused with the "This apartment allows up to…" message. The owner would have to falsify the guest counts to get past it. A save that leaves a reservation cancelled in its own apartment should accept guest counts up to those already stored. Reactivating it, moving it to another apartment, or raising a count above both the capacity and the stored value must still be refused, with the same message.

The capacity check in `store_booking` compares `b.adults` and `b.children` with the apartment's current capacity and does not look at whether the reservation is cancelled. On the apartment side the rule is looser: the `kAboveCapacity` query counts only rows with `cancelled=0`, so an apartment can shrink below the guest counts of its cancelled reservations. The two rules together leave rows that were valid when they were stored but can no longer be saved as they stand.

Take an apartment that now allows 2 adults and 1 child, and a cancelled reservation stored with 4 adults and 0 children. The owner changes only the notes and saves. Today `b.adults > (*apartment)->adults` is 4 > 2, so the answer is "This apartment allows up to 2 adults and 1 children." and the note is lost. With the new limit, the stored 4 adults raise the adult limit to 4 while the child limit stays at 1. The comparison becomes 4 > 4, which is false, and the save goes on past this check.

The simplest remedy would be to skip the capacity check whenever `b.cancelled` is set. That is too wide. It would let a new reservation be created as cancelled with any number of guests, and it would let a cancelled one grow without bound. The purpose of the exception is to preserve what is already recorded, so the stored row should set how far it reaches. The other way round, making `kAboveCapacity` count cancelled rows too, would let an old cancelled stay block a legitimate capacity change, which is worse for the owner.

So the limit for each count becomes the larger of the apartment's capacity and the stored count, and only when three things hold: the save leaves the reservation cancelled, there is a stored row, and that row belongs to the same apartment. In every other case the limit is the plain capacity, as now. I put this in a small helper, `guest_limit`, which returns the existing `GuestCounts` type, so the condition in `store_booking` keeps its shape. Using the larger value rather than demanding unchanged counts also lets the owner correct 4 adults down to 3, which moves towards the capacity and should not be refused.

The stored counts are not available at that point today, because `find_booking` selects only `apartment_id` and `cancelled`. It needs to read `adults` and `children` as well, and `StoredBooking` needs to carry them. The same single-row lookup by id serves, so no further query is required. The `cancelled` column moves from index 1 to index 3, and its reader has to move with it. The new columns use the same strict integer reader and failure handling as `apartment_id`.

Reactivation needs no special treatment. When the 4-adult reservation is saved with `cancelled` false, `guest_limit` returns the capacity of 2 and the refusal stands. Raising the cancelled reservation to 5 adults is refused as well, because 5 is above both 2 and 4. The lower bounds, at least 1 adult and no negative children, stay in the condition. The message still names the apartment's real capacity, which is the useful figure even when the stored counts allowed more. The condition also covers cancelling an active reservation that is above capacity. Ordinary saves should not produce one, but a restored file might, and cancelling it is a sensible way out.

One thing still has to be checked: whether the schema has a trigger of its own that enforces guest capacity on `bookings`. If it does and it also applies to cancelled rows, its message would now surface in place of this one. The header speaks of triggers for overlapping stays only, so probably there is none for capacity.

A test should store a reservation at 4 adults, cancel it, lower the capacity to 2, and then save it with new notes and expect success. From the same state it should expect the capacity message for 5 adults, for reactivation at 4, for a move to another apartment that allows 2, and for a new cancelled reservation with 4 adults. A case where only the child count exceeds the capacity would show that the two limits are independent.

@@ -51,20 +51,26 @@
 
 struct StoredBooking {
   int64_t apartment_id = 0;
+  int64_t adults = 0;
+  int64_t children = 0;
   bool cancelled = false;
 };
 
 Result<std::optional<StoredBooking>> find_booking(sql::Connection& c, int64_t id) {
-  auto st = query::prepare(c, "SELECT apartment_id,cancelled FROM bookings WHERE id=?1", id);
+  auto st = query::prepare(c, "SELECT apartment_id,adults,children,cancelled FROM bookings WHERE id=?1", id);
   if (!st) return st.failure();
   auto more = backup::lift(st->step());
   if (!more) return more.failure();
   if (!*more) return std::optional<StoredBooking>{};
   auto apartment = backup::lift(st->int64_at(0));
   if (!apartment) return apartment.failure();
-  auto cancelled = backup::lift(st->bool_at(1));
+  auto adults = backup::lift(st->int64_at(1));
+  if (!adults) return adults.failure();
+  auto children = backup::lift(st->int64_at(2));
+  if (!children) return children.failure();
+  auto cancelled = backup::lift(st->bool_at(3));
   if (!cancelled) return cancelled.failure();
-  return std::optional<StoredBooking>{StoredBooking{*apartment, *cancelled}};
+  return std::optional<StoredBooking>{StoredBooking{*apartment, *adults, *children, *cancelled}};
 }
 
 // The guest of the earliest active stay of the apartment, other than the
@@ -128,6 +134,20 @@
   return {};
 }
 
+// The most guests the reservation may be saved with: the capacity of its
+// apartment. Lowering a capacity disregards cancelled reservations, so one
+// that stays in its apartment and is saved as cancelled may also keep the
+// counts it is stored with; reactivating it takes the capacity alone.
+GuestCounts guest_limit(const Booking& b, const StoredApartment& apartment,
+                        const std::optional<StoredBooking>& stored) {
+  GuestCounts limit{apartment.adults, apartment.children};
+  if (b.cancelled && stored && stored->apartment_id == b.apartment_id) {
+    limit.adults = std::max(limit.adults, stored->adults);
+    limit.children = std::max(limit.children, stored->children);
+  }
+  return limit;
+}
+
 // The checks against stored data and the write; runs inside the savepoint.
 Result<int64_t> store_booking(sql::Connection& c, const Booking& b) {
   auto apartment = find_apartment(c, b.apartment_id);
@@ -150,7 +170,10 @@
     if (!allowed) return fail(kArchived);
   }
 
-  if (b.adults < 1 || b.adults > (*apartment)->adults || b.children < 0 || b.children > (*apartment)->children)
+  // The message names the apartment's capacity, also where the stored counts
+  // allowed more.
+  const GuestCounts limit = guest_limit(b, **apartment, stored);
+  if (b.adults < 1 || b.adults > limit.adults || b.children < 0 || b.children > limit.children)
     return fail("This apartment allows up to " + std::to_string((*apartment)->adults) + " adults and " +
                 std::to_string((*apartment)->children) + " children.");
 
